The lifecycle tests should prove that the engine skips hidden and dying objects, but they look at too little. After a destroy or a scene switch, they check that the old probes get no frame step. A stray physics or after-frame call would pass unnoticed. Hiding an object that has already started is not covered, and neither is the subtree of a destroyed object. Please make these tests fail if a dying or hidden probe receives any per-frame hook, or if showing an object again repeats its creation or start. Engine behaviour must stay as it is.

The destroy test marks `a` for destruction, runs one frame and then makes two checks on the journal: `a.frame` occurs zero times, and the last entry is `a.destroyed`. The scene switch test does much the same for its three old probes, adding up their `destroyed` entries and their `frame` entries. Both tests are meant to show that hooks stop, yet they look at a single hook out of the three that a running behaviour receives in a frame.

A concrete case shows the hole. Suppose the engine forgot to skip dying objects in the after-frame phase. The journal of the destroy test would then read `b.physics`, `b.frame`, `a.after`, `b.after`, `a.destroyed`. The count of `a.frame` is still 0 and the last entry is still `a.destroyed`, so both present checks pass. Comparing the journal with the full list `b.physics`, `b.frame`, `b.after`, `a.destroyed` fails on the stray third entry.

The sums in the scene switch test have a second weakness. If `a.destroyed` were logged twice, `b.destroyed` once and `c.destroyed` not at all, the total would still be 3. Checking each old probe separately, with its own `destroyed` entry as the one expected entry, catches both that case and a stray hook of any kind. It also implies everything the two sums establish today, so nothing is loosened.

I could simply add more counts, one for `physics` and one for `after`, next to the existing ones. That multiplies lines and still ignores entries nobody thought to count. A small fixture helper that returns one probe's entries in order is shorter at each use and leaves no hook out. It matches on the label followed by a dot, so one label cannot pick up the entries of another that merely begins with the same letters. Where the whole journal is predictable, as in the destroy test, I compare it directly, because that also pins down that destruction comes after `b`'s last hook.

An absence check is worth little if the phase in question never runs. The destroy test uses the default frame length, 1/60 s, which is shorter than the 0.02 s physics step, so a step in the checked frame depends on time carried over from the frame before. I make that frame 0.02 s long instead. It then holds a step by itself, and the 1/60 s possibly left over brings the total to about 0.037 s, which is still less than two steps. The surviving probe's `physics` entry in the expected list confirms that the step really took place.

The hidden-object test ends as soon as `c.started` is seen, so it covers an object that has never been shown before but not one that is hidden while running. I continue from there: hide the parent, run two frames and expect an empty journal, then show the parent again. `Behaviour` documents `created` and `started` as running once, so showing the object again must log nothing immediately, and the next frame must log exactly `c.physics`, `c.frame` and `c.after`. An engine that repeated the start would put an extra `c.started` in that list and fail.

`Engine::destroy` also promises that the whole subtree stops receiving hooks at once, so this deserves a test of its own, with a parent, a child and an unrelated probe. I do not want to fix the order in which parent and child are destroyed, since the documentation says nothing about it. Comparing each probe's entries separately avoids that: `top` and `leaf` each have their `destroyed` entry and nothing else, while `other` has its three per-frame entries. The last comparison again shows that the frame went through all the phases.

All the new expectations follow from the documented contract that hooks of behaviours on inactive or dying objects are not called, and from the physics, frame, after order of the phases. I therefore expect them to hold with the engine as it stands, and no engine code needs to change. The existing checks on the handle `ref`, on `b.alive()` and on the new scene's probe `n` stay in place.

@@ -23,6 +23,14 @@
         p.label = label;
         journal().clear();  // add() ran "created" before the label was set
         return p;
+    }
+    // The entries of the probe labelled `label`, in order. Comparing the whole list catches stray
+    // hooks that a count of one kind of entry would miss.
+    static std::vector<std::string> entriesOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal())
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
     }
     TestWorld world;
 };
@@ -121,8 +129,9 @@
     journal().clear();
     world.frames(1);
     auto seen = [](const char* entry) { return std::count(journal().begin(), journal().end(), entry); };
-    EXPECT_EQ(seen("a.destroyed") + seen("b.destroyed") + seen("c.destroyed"), 3);
-    EXPECT_EQ(seen("a.frame") + seen("b.frame") + seen("c.frame"), 0);
+    // Each old probe goes once, and gets no other hook in this frame.
+    for (const char* old : {"a", "b", "c"})
+        EXPECT_EQ(entriesOf(old), (std::vector<std::string>{std::string(old) + ".destroyed"}));
     EXPECT_EQ(seen("n.started"), 1);
     EXPECT_EQ(seen("n.frame"), 0);
     journal().clear();
@@ -161,6 +170,16 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.created"}));
     world.frames(1);
     EXPECT_EQ(journal().at(1), "c.started");
+    // Hidden again after its start, it gets no hook of any kind.
+    journal().clear();
+    parent->setActive(false);
+    world.frames(2, 0.02f);
+    EXPECT_TRUE(journal().empty());
+    // Shown again, it carries on: neither "created" nor "started" comes a second time.
+    parent->setActive(true);
+    EXPECT_TRUE(journal().empty());
+    world.frames(1, 0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c.physics", "c.frame", "c.after"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredButHooksStopAtOnce) {
@@ -173,12 +192,26 @@
     world.engine().destroy(ref);
     EXPECT_TRUE(ref);          // still there until the end of the frame
     journal().clear();
-    world.frames(1);
+    // Long enough for a physics step, so that each kind of per-frame hook has its turn.
+    world.frames(1, 0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.frame"), 0);
-    // Destruction comes last in the frame, after b's afterFrame entry.
-    EXPECT_EQ(journal().back(), "a.destroyed");
+    // Destruction comes last in the frame, after b's afterFrame entry, and is all that a gets.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.physics", "b.frame", "b.after", "a.destroyed"}));
     EXPECT_TRUE(b.alive());
+}
+
+TEST_F(Lifecycle, DestroyStopsTheHooksOfTheWholeSubtreeAtOnce) {
+    Probe& top = probe("top");
+    probe("leaf", top.gameObject());
+    probe("other");
+    world.frames(1);
+    world.engine().destroy(top.gameObject());
+    journal().clear();
+    world.frames(1, 0.02f);
+    // Compared probe by probe: the order of destruction within the subtree is left open.
+    EXPECT_EQ(entriesOf("top"), (std::vector<std::string>{"top.destroyed"}));
+    EXPECT_EQ(entriesOf("leaf"), (std::vector<std::string>{"leaf.destroyed"}));
+    EXPECT_EQ(entriesOf("other"), (std::vector<std::string>{"other.physics", "other.frame", "other.after"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayCountsGameTime) {
